The CUPS printer test runs against a private server, but it still uses the home folder of whoever runs it. The paper size and orientation it stores for its test printer go to that user's own `.cups/lpoptions`, and they stay there afterwards. A printer chosen through `LPDEST` or `PRINTER` can also decide which default printer the test sees. Running the test should leave the user's option file as it was, and its result should not depend on the user's home folder or on those two variables. Later tests in the same process should find `HOME`, `LPDEST` and `PRINTER` unchanged.

The test sets `CUPS_SERVER` and `CUPS_SERVERROOT` before the first CUPS call, so the client talks to the private `cupsd`. The option file is a separate matter, because the client keeps it under `HOME`. `lpoptions()` shows this directly: it returns `qEnvironmentVariable("HOME") + "/.cups/lpoptions"`, and nothing in the setup gives `HOME` a value. The run root of the tests holds the XDG folders and `TMPDIR`, but `HOME` is probably still the developer's own.

Take a developer whose `HOME` is `/home/user`. `PaperSize(256, 2970, 2100)` followed by `Orientation(2)` stores `media=Custom.210x297mm` and an `orientation-requested` of 4, and the test then looks for the media text in `/home/user/.cups/lpoptions`. The later `PaperSize(9, 0, 0)` turns the media into `A4`, so an entry for `brantel-test` remains in a real settings file after the run. Entries for the developer's real printers may suffer as well, since the client rewrites the file while it only knows the private server's printer; how CUPS treats those entries would still have to be checked. With the client's home inside the test folder, the same calls write to `home/.cups/lpoptions` below that folder, and the file goes away with the `TestDir`.

The influence also runs the other way. CUPS lets `LPDEST` and `PRINTER` name the user's default printer. With `PRINTER` set to `office`, `defaultPrinter()` probably answers `office`, or fails to find it, so the `ASSERT_EQ` against `brantel-test` stops a test whose subject works correctly. Removing both variables for the length of the test leaves the choice to the private server. A default recorded in the user's `lpoptions` loses its effect too, because the client no longer reads that file.

I considered saving the user's `lpoptions` and writing it back at the end. That still changes a real file while the test runs, and a crash in between would leave the changes in place. It would also let the user's existing options into the test. Pointing `HOME` elsewhere avoids all of this, and it relies on the same lookup that `lpoptions()` already assumes.

`HOME` matters to more than CUPS, so it cannot keep pointing at a folder that is deleted when the test ends. A small guard, `ScopedEnv`, remembers whether the variable was set and what it held, and its destructor restores exactly that. The separate `m_wasSet` flag distinguishes an unset variable from an empty one. The guards are objects in the test body, so a failed `ASSERT_EQ`, which returns early, restores the variables as well.

I leave `CUPS_SERVER` and `CUPS_SERVERROOT` as plain `setenv` calls that outlive the test. If they were restored, a later CUPS call in the same process could reach the machine's real server. As it stands, such a call goes to a socket that no longer answers, which is the safer outcome. The new `HOME` has to be in place before `CupsSettings` makes its first call, because the CUPS library may remember the home folder the way it remembers the server. Placing the guards right after the two `setenv` calls satisfies that.

The private server's setup already creates the folders it needs, so `home` belongs in the same list. I create `home/.cups` there too. The client probably makes that folder itself, but having it ready means the test does not depend on it. `lpoptions()` then builds its path from `home()`, so the value given to the client and the path the test reads cannot drift apart.

The existing check on `saved` shows that the options reach the file in the private home. What it cannot show is that the user's file is left alone, so the test reads that file before `HOME` changes and compares its bytes after both paper size changes. A user without such a file should give empty bytes both times, provided `readAll` answers a missing file that way, as its use on a possibly absent error log suggests. I compare with `EXPECT_TRUE` and a short message, so that a failure does not print the user's settings into a test log.

@@ -22,6 +22,33 @@
 
 const char kCupsd[] = "/usr/sbin/cupsd";
 
+// Sets an environment variable, or removes it when the value is nullptr, and
+// puts back what was there when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedEnv() { put(m_wasSet ? m_before.constData() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void put(const char *value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A private cupsd listening on a socket in a test folder.
 class PrivateCups {
 public:
@@ -29,7 +56,7 @@
     {
         if (!QFileInfo(kCupsd).isExecutable())
             return;
-        for (const char *sub : {"root", "spool", "cache", "state", "tmp", "client"})
+        for (const char *sub : {"root", "spool", "cache", "state", "tmp", "client", "home", "home/.cups"})
             dir.mkdir(sub);
         dir.write("cupsd.conf", ("Listen " + socket() + "\nLogLevel warn\nBrowsing No\nWebInterface No\n"
                                  "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
@@ -59,8 +86,10 @@
     bool running() const { return m_running; }
     QByteArray why() const { return m_why; }
     QString socket() const { return m_dir + "cups.sock"; }
-    // Where the client keeps the user's options (root's too, in this CUPS).
-    QString lpoptions() const { return qEnvironmentVariable("HOME") + "/.cups/lpoptions"; }
+    // The client's home folder, and where it keeps the user's options in it
+    // (root's too, in this CUPS).
+    QString home() const { return m_dir + "home"; }
+    QString lpoptions() const { return home() + "/.cups/lpoptions"; }
     QString clientRoot() const { return m_dir + "client"; }
 
 private:
@@ -80,6 +109,13 @@
     // server folder of the test's own, where older CUPS keeps root's options.
     setenv("CUPS_SERVER", QFile::encodeName(cups.socket()).constData(), 1);
     setenv("CUPS_SERVERROOT", QFile::encodeName(cups.clientRoot()).constData(), 1);
+    // Also before that call: a home folder of the test's own, and no default
+    // printer from the environment of whoever runs the test.
+    const QString usersFile = qEnvironmentVariable("HOME") + "/.cups/lpoptions";
+    const QByteArray usersOptions = sketra::test::readAll(usersFile);
+    const ScopedEnv homeVariable("HOME", QFile::encodeName(cups.home()).constData());
+    const ScopedEnv lpdestVariable("LPDEST", nullptr);
+    const ScopedEnv printerVariable("PRINTER", nullptr);
 
     const auto settings = std::make_shared<printing::CupsSettings>();
     ASSERT_EQ(settings->defaultPrinter(), "brantel-test");
@@ -95,6 +131,9 @@
     printer->PaperSize(9, 0, 0);
     EXPECT_EQ(settings->option("brantel-test", "media"), "A4");
     EXPECT_EQ(settings->option("brantel-test", "orientation-requested"), "4");
+
+    // Nothing of this reached the option file of whoever runs the test.
+    EXPECT_TRUE(sketra::test::readAll(usersFile) == usersOptions) << "the user's own option file changed";
 }
 
 } // namespace
